The search benchmark is meant to compare the window's extended search with command-line peers, but it prints only separate times and always ends with status 0. The reader has to do the division, and a script cannot notice that the search has fallen behind.

At the end, show how the best search run relates to the best run of each peer that listed the same number of occurrences. An optional limit, `QP_BENCH_MAX_RATIO`, should end the program with status 2 when the search exceeds that multiple of the fastest peer's time, or when no fair comparison is possible. An unusable value should be refused with status 1. Without the limit, a completed run still ends with 0.

The comment at the top of the program describes a benchmark whose figures depend on peers, but `main` ends in a plain `return 0`. Each pass of the search loop calls `RunSearch` and goes straight on to print its figures. The `SearchRun` is a local constant inside the loop body, so it is gone when the next pass starts. By the end of `main`, no value is left that could be compared with a peer.

Two things follow from that. A person has to find the best search time, find the best peer time and divide one by the other. A script has even less to go on, because the exit status is the same whether the search is faster than the peers or ten times slower. Both needs have the same remedy: keep the runs, compute the ratio once and let the status depend on it if the user asks for that.

The time to compare is `shownSeconds`, not `commandSeconds`. The comments in `SearchRun` say that the first runs until the list has been painted with the result, while the second covers the click's command alone. A peer is finished when its output has been delivered, and the painted list is the nearest equivalent in a window. Using the command time would flatter the search.

I take the best run on both sides. `PeerRun` probably already keeps the best of its runs, since its `seconds` member is the figure the peers are judged by, so taking an average for the search would mix two kinds of number. The first search is special, because the opening comment says it also pays for memory touched for the first time. That cost remains readable in the line printed for each run, and the closing comparison describes the search once it has settled.

A ratio means something only if both sides did the same work. `SearchRun` carries `entries`, and `main` knows `hits`, so a search that lists a different number must not be praised for being quick. In that case I print how many entries it listed and make no comparison. A peer is used only if its `lines` equals `hits`. That one test also leaves out a peer that did not run, provided its count stays at a negative marker, which I take to be the convention of `PeerRun`.

For the option I follow the existing pattern. The comment documents `QP_BENCH_IDLE_MS` as an environment variable beside the two positional arguments, so `QP_BENCH_MAX_RATIO` fits next to it. A third positional argument would force everybody who wants a limit to spell out the megabytes and the hits as well. The limit is a ratio and not a number of seconds, because both sides are measured on the same machine in the same invocation, which makes a ratio far less dependent on the hardware.

The limit applies to the fastest usable peer. Checking against every peer would give the same verdict, since a search within the limit of the fastest one is within it for the slower ones too. Naming that one peer in the last line tells the reader which time decided the result.

Suppose the best search takes 0.30 s until shown and the fastest peer takes 0.12 s. Under the present lines the program prints its figures and returns 0. Under the new lines it also prints a ratio of 2.50 for that peer. With `QP_BENCH_MAX_RATIO=2` the last line says the limit is exceeded and the status is 2, while with `QP_BENCH_MAX_RATIO=3` the limit is met and the status is 0. Without the variable the ratio is still printed and the status is 0.

The value has to be checked strictly, because a mistyped limit that is silently ignored would leave a script believing it is protected. `QString::toDouble` reports a failed conversion, so `2,5` is refused with a message on the error stream and status 1. The condition is written as `!(maxRatio > 0)` so that a value that is not a number is refused along with zero and negative ones. The check sits right after `hits` is read, before the large file is generated, so the mistake shows at once. An empty variable counts as unset.

If a limit is set and no peer is usable, for instance because none of the commands is installed, the program cannot say that the limit holds. I treat that as a failure with status 2 and print the reason. The same applies when a search listed the wrong number of entries. Without a limit neither case changes the status, so a run for information only still works on a machine without the peers. Status 2 keeps a missed limit apart from the status 1 that `main` already returns when it cannot open its file.

`Peer` is a local type declared together with its array inside `main`, and a separate function should be able to take the peers as a parameter. I move the type to the unnamed namespace and make `peers` a `std::vector<Peer>`. The initializers keep their form, and range loops over the peers work as before. The comparison runs after the window is deleted, which is safe because `searches` holds plain numbers only. It also puts the verdict at the very end of the output.

The checks worth making are on the exit status, since the times vary from machine to machine. A very generous limit should give 0 when at least one peer is installed, and a tiny one such as 0.000001 should give 2. Values such as `abc`, `0` and `-1` should give 1 without any measurement. With an empty search path for the peers, a limit should give 2 and no limit should give 0. In that last case no comparison line should appear, because there is no peer to divide by.

@@ -18,6 +18,11 @@
 // Usage: bench_search [megabytes] [hits]   (defaults: 50, 100000)
 // QP_BENCH_IDLE_MS=n lets the window idle n ms before the first search, as a
 // user would take to type the word (default 0).
+// QP_BENCH_MAX_RATIO=x sets a limit: the best search may take at most x times
+// as long as the fastest peer (default: no limit).
+//
+// Exit status: 0 when done, 1 when the benchmark could not start, 2 when a
+// limit was set and the search exceeded it or could not be compared.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -215,6 +220,47 @@
             resident};
 }
 
+struct Peer {
+    const char* name;
+    std::vector<std::string> command;
+    PeerRun run;
+};
+
+// Prints how the best search relates to the best run of each peer. Only equal
+// work is compared: every search, and each peer used, must have listed `hits`
+// occurrences. Returns false when `maxRatio` is above 0 and the best search
+// took more than that many times as long as the fastest peer, or when there
+// was nothing to compare.
+bool CompareWithPeers(const std::vector<SearchRun>& searches, const std::vector<Peer>& peers,
+                      int hits, double maxRatio) {
+    double best = 1e9;
+    for (const SearchRun& r : searches) {
+        if (r.entries != hits) {
+            std::printf("no comparison: a search listed %d entries for %d occurrences\n",
+                        r.entries, hits);
+            return maxRatio <= 0;
+        }
+        best = std::min(best, r.shownSeconds);
+    }
+    const Peer* fastest = nullptr;
+    for (const Peer& peer : peers) {
+        if (peer.run.lines != hits) continue;
+        std::printf("search / %-24s: %8.2f (best run of each)\n", peer.name,
+                    best / peer.run.seconds);
+        if (!fastest || peer.run.seconds < fastest->run.seconds) fastest = &peer;
+    }
+    if (maxRatio <= 0) return true;
+    if (!fastest) {
+        std::printf("limit: no peer to compare with\n");
+        return false;
+    }
+    const double ratio = best / fastest->run.seconds;
+    const bool met = ratio <= maxRatio;
+    std::printf("limit: %.3f times as long as %s, %.3f allowed: %s\n", ratio, fastest->name,
+                maxRatio, met ? "met" : "exceeded");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -223,6 +269,15 @@
     platform::Application app(argc, argv);
     const qsizetype megabytes = argc > 1 ? std::atoll(argv[1]) : 50;
     const int hits = argc > 2 ? std::atoi(argv[2]) : 100000;
+    double maxRatio = 0;  // 0: no limit
+    if (!qEnvironmentVariableIsEmpty("QP_BENCH_MAX_RATIO")) {
+        bool ok = false;
+        maxRatio = qEnvironmentVariable("QP_BENCH_MAX_RATIO").toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "QP_BENCH_MAX_RATIO must be a number above 0\n");
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.txt"));
@@ -233,11 +288,7 @@
     }
     const std::string file = path.toStdString();
     const std::string word = kWord.toStdString();
-    struct Peer {
-        const char* name;
-        std::vector<std::string> command;
-        PeerRun run;
-    } peers[] = {
+    std::vector<Peer> peers = {
         {"grep -n -o -F", {"grep", "-n", "-o", "-F", word, file}, {}},
         {"rg -n -o -F", {"rg", "-n", "-o", "-F", word, file}, {}},
         {"grep -n -F (whole lines)", {"grep", "-n", "-F", word, file}, {}},
@@ -279,8 +330,10 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents,
                                             idleMs);
     }
+    std::vector<SearchRun> searches;
     for (int run = 1; run <= 3; ++run) {
         const SearchRun r = RunSearch(*w);
+        searches.push_back(r);
         std::printf(
             "extended search, run %d: %8.3f s until shown (command %.3f s), %d entries, longest "
             "gap %.1f ms, %ld page faults, %.1f MiB made resident (%s)\n",
@@ -328,5 +381,6 @@
         }
     }
     delete w;
-    return 0;
-}
+    // The comparison comes last, below the figures it rests on.
+    return CompareWithPeers(searches, peers, hits, maxRatio) ? 0 : 2;
+}
